The version resource tests put wine's drive in front of any build path, so a path from a native Windows build, which already names its drive, turns into one that no file can have. Such paths should keep their own drive, while paths from the host's root still get wine's, so that the tests can run in both setups.

HostPath puts L"Z:" in front of whatever Widen(path) returns and then turns every slash into a backslash. That is right under wine, where the host's root is Z: and a build path starts with a slash. The function never looks at the path, though, so it treats one that already names a drive the same way. "/build/kavro.exe" gives "Z:\build\kavro.exe", which is correct, but "C:/build/kavro.exe" gives "Z:C:\build\kavro.exe". That name has a second colon in it, so a Windows call that receives it fails, and the failure looks like a fault in the program file when only the path is wrong.

The prefix stands for the host's root, so the condition I want is that the path starts at that root, meaning its first character is a slash. Testing path[0] says exactly this, and it is safe for an empty string because the terminator is read instead. I could look for a colon in second position, but that asks the question from the wrong side and would still put Z: before a relative path. Choosing the prefix at compile time does not work either, since the same Windows program can run under wine or natively.

With the condition in place, "/build/kavro.exe" still gives "Z:\build\kavro.exe", and "C:/build/kavro.exe" gives "C:\build\kavro.exe". A relative path changes too: "build/kavro.exe" gives "Z:build\kavro.exe" today and will give "build\kavro.exe", which resolves against the current directory on whichever drive that is. A path that starts with two slashes keeps today's result. The slash replacement needs no change, but the comment above the function has to mention both kinds of path.

The conversion only handles text, so a small test can pin it down without opening any file. It should compare the full result for a rooted path, a path with a drive and a relative path. The rooted case guards the wine setup, and the other two fail with the unconditional prefix.

@@ -27,11 +27,15 @@
     return wide;
 }
 
-// A build path on the host; under wine the host's root is Z:.
+// A build path on the host; under wine the host's root is Z:. A native Windows build gives paths
+// that already name their drive, and those keep it.
 std::wstring HostPath(const char* path)
 {
-    // "/build/kavro.exe" becomes "Z:\build\kavro.exe".
-    std::wstring wide = L"Z:" + Widen(path);
+    // "/build/kavro.exe" becomes "Z:\build\kavro.exe", and "C:/build/kavro.exe" becomes
+    // "C:\build\kavro.exe".
+    std::wstring wide = Widen(path);
+    if (path[0] == '/')
+        wide.insert(0, L"Z:");
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
@@ -52,6 +56,14 @@
 void PrintTo(const TProgram& program, std::ostream* out)
 {
     *out << program.file;
+}
+
+// Only a path from the host's root gets wine's drive in front.
+TEST(BuildPath, GetsTheWineDriveOnlyFromTheRoot)
+{
+    EXPECT_EQ(HostPath("/build/kavro.exe"), L"Z:\\build\\kavro.exe");
+    EXPECT_EQ(HostPath("C:/build/kavro.exe"), L"C:\\build\\kavro.exe");
+    EXPECT_EQ(HostPath("build/kavro.exe"), L"build\\kavro.exe");
 }
 
 class VersionResource : public ::testing::TestWithParam<TProgram> {};
